When a page asks the shell for something it turns down, such as a permission, file system access, a protocol handler registration, full screen or a new window the engine passes on, the request is refused and the log stays silent. A link handed to the system's default handler is just as quiet when the system does not take it, so the user clicks and nothing happens. Please have these refusals and failed hand-overs show up in the log as warnings, with the address concerned, so that such behaviour can be explained afterwards. What the pages are answered should not change.

The constructor of WebPage connects handlers for the requests a page can make through the engine. The permission handler calls setFeaturePermission with PermissionDeniedByUser, and the file system, protocol handler and full screen handlers each call request.reject(). None of these four handlers writes a record. If a front-end change starts to ask for one of these things, the feature simply does not work, and the log gives no hint that the shell refused it. The urlChanged handler and the refusal branch of acceptNavigationRequest do log a warning with the address, so the silence is an inconsistency within the same class.

The newWindowRequested handler has a similar hole. It opens the requested address externally when the request is user initiated and opens_externally accepts the address, and otherwise it falls through without a word. There is also a second, separate gap: QDesktopServices::openUrl returns a bool, and both places that call it discard the result. A desktop without a handler for telephone links, for instance, leaves the user with a click that does nothing and us with no evidence.

I want one record shape for all refusals, so I put a small helper, log_refused, in the anonymous namespace. It takes the logger, a short name for the request and the address, and it warns under kTarget with the fields request and url. A second helper, open_in_system, calls openUrl and warns only when the result is false. Both are free functions because they need nothing from WebPage except logger_, and a new member function would have to be declared in the header. Repeating the logger call in every lambda would also work, but the message text would then probably drift between the handlers. The address goes through toDisplayString, as it already does in the refusal branch of acceptNavigationRequest.

The level is Warn because the neighbouring records about a refused navigation or frame load already use it, and these events belong to the same family. A successful hand-over to the system stays unlogged, since it is the normal case and its record would say nothing useful. For permissions, I write the numeric value of QWebEnginePage::Feature rather than a name. A table of names would have to follow the enumeration of the Qt version in use, while the number is always right and can be looked up in the Qt documentation.

Two inputs show the difference. Suppose the user clicks a link to tel:123 in the main frame and the system has no handler for it. At present acceptNavigationRequest calls openUrl, ignores the false it returns, and returns false itself, with no record. With the helper it still returns false, but the log gains the warning "the system did not open a link" with url set to tel:123. Now suppose a user-initiated new window request arrives for about:blank. The scheme is not one that opens_externally accepts, so at present nothing at all happens. Afterwards there is still no window, but there is the warning "a page's request was refused" with request set to "new window" and url set to about:blank.

Some details need care. I log before calling reject() or setFeaturePermission, so that the origin is read while the request is still unanswered. The fields hold references, but the temporaries they refer to live until the end of the logging call, which is as long as the logger needs them. The lambdas now capture this, which is safe because this is also the context object of each connection, so they are disconnected when the page is destroyed. A page that repeats a refused request repeats the warning, and that matches how refused navigations are logged today.

There is one limit to openUrl that I accept. A true result means the desktop took the request, not that an application really appeared, so a handler that fails later remains unreported. The helper can only report what Qt tells it.

A test should attach a Subscriber to the Logger and pin down the records: one warning with the right request and url fields for a refused new window, and one with the origin for a refused permission. It should also check that the page still receives the denial. The failed hand-over can probably be provoked by registering a scheme handler through QDesktopServices or by running without a desktop, but how reliably that makes openUrl return false still has to be checked on each platform.

@@ -38,6 +38,21 @@
   const QString scheme = url.scheme();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+}
+
+// Hands an address to the system's default handler. The page is not told when the system does not
+// take it, so the log is.
+void open_in_system(const runtime::Logger& logger, const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  logger.warn(kTarget, "the system did not open a link",
+              runtime::field("url", url.toDisplayString().toStdString()));
+}
+
+// Logs a request of a page that the shell turns down; `url` is the address asked for, or else the
+// origin that asks.
+void log_refused(const runtime::Logger& logger, std::string_view request, const QUrl& url) {
+  logger.warn(kTarget, "a page's request was refused", runtime::field("request", request),
+              runtime::field("url", url.toDisplayString().toStdString()));
 }
 
 void configure(QWebEngineSettings* s) {
@@ -241,9 +256,11 @@
 
 WebPage::WebPage(QWebEngineProfile* profile, QUrl page, runtime::Logger logger, QObject* parent)
     : QWebEnginePage(profile, parent), page_(std::move(page)), logger_(std::move(logger)) {
-  connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+  connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
     if (request.isUserInitiated() && opens_externally(request.requestedUrl())) {
-      QDesktopServices::openUrl(request.requestedUrl());
+      open_in_system(logger_, request.requestedUrl());
+    } else {
+      log_refused(logger_, "new window", request.requestedUrl());
     }
   });
   // The engine asks nothing before the main frame goes to an about: address (about:blank,
@@ -256,15 +273,27 @@
   });
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& security_origin, QWebEnginePage::Feature feature) {
+            // The feature by its number in QWebEnginePage::Feature.
+            log_refused(logger_, fmt::format("permission for feature {}", static_cast<int>(feature)),
+                        security_origin);
             setFeaturePermission(security_origin, feature, QWebEnginePage::PermissionDeniedByUser);
           });
   // The other requests a page can make of the program are refused the same way.
   connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-          [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+          [this](QWebEngineFileSystemAccessRequest request) {
+            log_refused(logger_, "file system access", request.origin());
+            request.reject();
+          });
   connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-          [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+          [this](QWebEngineRegisterProtocolHandlerRequest request) {
+            log_refused(logger_, "protocol handler", request.origin());
+            request.reject();
+          });
   connect(this, &QWebEnginePage::fullScreenRequested, this,
-          [](QWebEngineFullScreenRequest request) { request.reject(); });
+          [this](QWebEngineFullScreenRequest request) {
+            log_refused(logger_, "full screen", request.origin());
+            request.reject();
+          });
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
@@ -272,7 +301,7 @@
   // A link the user follows to the web, e-mail or a telephone number opens in the system's handler;
   // the window itself never leaves its page, and the pages use no frames.
   if (is_main_frame && type == NavigationTypeLinkClicked && opens_externally(url)) {
-    QDesktopServices::openUrl(url);
+    open_in_system(logger_, url);
   } else {
     logger_.warn(
         kTarget,
